TPcmVolumeSeekStream takes any WAVEFORMATEX, but it scales every block as 16-bit samples. At any volume other than 0 dB, 8-, 24- and 32-bit PCM therefore comes out as noise.

Volume and fades should work for plain PCM of those widths too, by the same gain rule and with clipping at the limits of the sample width. Blocks of 24-bit audio must hold whole samples, so their block size may change. In 24- and 32-bit streams, a seek short of the end should land on a sample boundary and return that position. 16-bit output, block sizes and seeks must stay as they are.

The constructor copies the first 16 bytes of the format into format_, so wFormatTag and wBitsPerSample are both kept. Read does not consult either of them. Whenever the gain fraction is not unity, it passes the block to ApplyGainTable, which replaces little-endian 16-bit words. That is right for 16-bit PCM and wrong for any other sample width.

The fault stays hidden at 0 dB, because a fraction with Num equal to Den leaves the block untouched. An 8-bit or 24-bit stream therefore plays correctly until somebody lowers the volume or a fade takes its first step. The player module calls StartFade on this stage, so the noise would probably begin exactly where a smooth fade is expected.

Silence in 8-bit PCM shows this most clearly. 8-bit samples are unsigned around 128, so two silent samples are the bytes 128 and 128, which the table reads as the 16-bit value -32640. At -6 dB, DbToGainFraction gives 8211/16384, and the result is -16357, stored as the bytes 27 and 192. With the new scaling each byte becomes 0 after subtracting 128, stays 0 when multiplied, and is stored as 128 again. Silence stays silent.

24-bit PCM fails just as badly. Two consecutive samples of 1000000 are the bytes 0x40, 0x42, 0x0F repeated. The table pairs the first two bytes as 16960 and the next two as 16399, and turns them into 8499 and 8218. Read back as 24-bit, the first sample is now 1712435, which is louder than the input at a setting of -6 dB. Scaled as a whole sample, it becomes 501159.

The 16-bit table cannot simply be extended to these widths. A table with one entry per value would work for 8 bits, but it would need 16777216 entries for 24 bits and far more for 32. What all widths can share is the fraction itself, so I compute sample * Num / Den directly for 8, 24 and 32 bits. That truncates toward zero and then clamps, which is the rule GainTable.hpp documents for the table. One loop with the sample width as a template parameter covers all three.

The arithmetic has to be 64-bit. A 32-bit sample can be -2147483648, and the numerator can exceed ten thousand near the 63.5 dB limit, so the product does not fit in 32 bits. Clipping uses the range of the sample width. For example, the 8-bit byte 200 is 72 above the midpoint. At 20 dB it scales to 720, is clamped to 127 and is stored as 255.

I restrict the direct path to WAVE_FORMAT_PCM with exactly 8, 24 or 32 bits. Any other tag or depth still goes through the table as it does today. A 32-bit block under another tag might hold floating-point samples, and integer scaling would be no better for those than the table is. An explicit list also guarantees that 16-bit streams keep their current path.

Block size needs attention for 24 bits. The constructor rounds a tenth of a second down to a multiple of 8 bytes. At 264600 bytes a second, which is 24-bit stereo at 44100 Hz, that gives 26456, and 26456 leaves a remainder of 2 when divided by 3. The first block would end two bytes into a sample and the next would start with the third byte, so scaling each block separately would corrupt the boundary. Rounding to a multiple of 24 gives 26448, which is divisible by both 8 and 3.

For the other widths the rounding step stays 8, and subtracting the remainder gives the same result as the present mask. At 88200 bytes a second, the tenth is 8820 and the block is still 8816. The buffer is computed as eight times blockSize_, so it follows the 24-bit size without further work.

Seeking raises the same alignment question. Seek clamps the target to the stream and otherwise accepts any byte. In a 24-bit stream, a target of 1000 would start every later block one byte into a sample. I round such a target down to 999 before the fader is asked for the level, so the level lookup, the source and the return value all use one position. A target equal to GetSize() is left alone, because a seek to the end should still report the end even if the data finishes with an incomplete sample. 16-bit seeks are not rounded, since callers get the exact byte back today.

Threading becomes simpler for the direct widths. Read holds volumeLock_ while it picks the gain, and for the table it must mark the slot in inUseTable_ so that a concurrent rebuild avoids it. A fraction is two integers, so Read can copy it under the lock and scale after releasing it. A later SetVolumeDb cannot disturb that copy, and inUseTable_ stays at -1 throughout.

The direct widths therefore never need a table. RebuildTableLocked only has to record the new fraction in the active slot, which spares a 65536-entry rebuild on each fade step that changes the fraction. For the same reason, the constructor can leave the three slots unallocated for these formats. This is safe only if the constructor, the rebuild and Read all decide from the same test of format_, so one helper answers for all of them.

A short last block may end with part of a sample. The loop handles whole samples and leaves the remaining bytes as they were, which matches how ApplyGainTable treats an odd last byte. Full silence also works: the fraction 0/1 turns 8-bit samples into 128 and wider ones into 0.

Tests should pin 8-bit silence at -6 dB, the 24-bit value 1000000 becoming 501159, and clipping at both ends of the range for each width. A 24-bit stream longer than one block should match a reference scaled in one pass, which proves that no sample is split. Further checks should cover a 24-bit seek to 1000 returning 999, a seek to an uneven end returning the size, and 16-bit output, block size and odd seeks staying unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads 16-bit PCM from a source stream and scales it by a volume in dB. The source is read
- * through a buffer of eight blocks, and each block of about a tenth of a second is scaled by a
- * precomputed gain table before it is handed out, with the position advancing by the bytes
- * delivered. The volume is set at once, faded one step per block, or driven by fades scheduled in
+ * Reads PCM from a source stream and scales it by a volume in dB. The source is read through a
+ * buffer of eight blocks, and each block of about a tenth of a second is scaled before it is
+ * handed out, with the position advancing by the bytes delivered. 16-bit samples go through a
+ * precomputed gain table; 8-, 24- and 32-bit PCM samples are scaled straight from the gain
+ * fraction. The volume is set at once, faded one step per block, or driven by fades scheduled in
  * fader_ that Read and Seek look up by position. Tables rotate so that a rebuild never touches the
  * one Read applies outside volumeLock_.
  */
@@ -21,6 +22,81 @@
 bool SameFraction(TGainFraction a, TGainFraction b)
 {
     return a.Num == b.Num && a.Den == b.Den;
+}
+
+// The bytes of a sample that is scaled straight from the gain fraction: 1, 3 or 4 for 8-, 24- and
+// 32-bit PCM. 0 for every other format, whose blocks go through the 16-bit gain table.
+int32_t DirectSampleBytes(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return 0;
+    switch (format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Half the number of values that a sample of Width bytes can take.
+template <int32_t Width>
+constexpr int64_t HalfRange = int64_t{1} << (8 * Width - 1);
+
+// Reads a little-endian sample as a signed value around 0.
+template <int32_t Width>
+int64_t LoadSample(const uint8_t* p)
+{
+    int64_t v = 0;
+    for (int32_t i = 0; i < Width; ++i)
+        v |= static_cast<int64_t>(p[i]) << (8 * i);
+    // 8-bit PCM is unsigned around 128; the wider samples are two's complement.
+    if constexpr (Width == 1)
+        return v - HalfRange<Width>;
+    else
+        return v >= HalfRange<Width> ? v - 2 * HalfRange<Width> : v;
+}
+
+template <int32_t Width>
+void StoreSample(uint8_t* p, int64_t v)
+{
+    if constexpr (Width == 1)
+        v += HalfRange<Width>;
+    for (int32_t i = 0; i < Width; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The rule of the gain table for another sample width: truncated toward zero, then clamped to the
+// range of the width. Bytes after the last whole sample are left alone.
+template <int32_t Width>
+void ScaleSamples(TGainFraction gain, uint8_t* data, int32_t bytes)
+{
+    for (int32_t i = 0; i + Width <= bytes; i += Width) {
+        // 64 bits: a 32-bit sample times Num does not fit in 32.
+        const int64_t scaled = LoadSample<Width>(data + i) * gain.Num / gain.Den;
+        StoreSample<Width>(data + i, std::clamp<int64_t>(scaled, -HalfRange<Width>, HalfRange<Width> - 1));
+    }
+}
+
+// sampleBytes is a non-zero answer of DirectSampleBytes.
+void ApplyGainDirect(int32_t sampleBytes, TGainFraction gain, uint8_t* data, int32_t bytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        ScaleSamples<1>(gain, data, bytes);
+        break;
+    case 3:
+        ScaleSamples<3>(gain, data, bytes);
+        break;
+    case 4:
+        ScaleSamples<4>(gain, data, bytes);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -34,17 +110,23 @@
     std::memcpy(&format_, &format, 16);
     format_.cbSize = 0;
     // A tenth of a second rounded down to a multiple of 8 bytes: 88200 bytes a second gives 8820,
-    // and so 8816.
-    blockSize_ = static_cast<int32_t>((format_.nAvgBytesPerSec / 10) & ~7u);
+    // and so 8816. 24-bit samples take a multiple of 24 bytes, so that no sample is split between
+    // two blocks.
+    const uint32_t tenth = format_.nAvgBytesPerSec / 10;
+    const uint32_t step = DirectSampleBytes(format_) == 3 ? 24u : 8u;
+    blockSize_ = static_cast<int32_t>(tenth - tenth % step);
     bufferSize_ = 8 * blockSize_;
     block_.reset(new uint8_t[static_cast<size_t>(blockSize_)]);
     blockData_ = block_.get();
     buffer_.reset(new uint8_t[static_cast<size_t>(bufferSize_)]);
-    // Every table slot is allocated up front; only the 0 dB table is built, and it starts as the
-    // active one.
-    for (auto& t : tables_)
-        t = std::make_unique<TGainTable>();
-    BuildGainTable(0.0, *tables_[0]);
+    // Where the gain table is used, every slot is allocated up front; only the 0 dB table is built,
+    // and it starts as the active one. Formats scaled directly leave the slots empty and use only
+    // the fraction of the active one.
+    if (DirectSampleBytes(format_) == 0) {
+        for (auto& t : tables_)
+            t = std::make_unique<TGainTable>();
+        BuildGainTable(0.0, *tables_[0]);
+    }
     tableFractions_[0] = DbToGainFraction(0.0);
     activeTable_ = 0;
 }
@@ -60,6 +142,11 @@
     // A dB change too small to alter the gain fraction keeps the current table.
     if (SameFraction(f, tableFractions_[static_cast<size_t>(activeTable_)]))
         return;
+    // Samples scaled directly need the fraction alone, and Read works on a copy of it.
+    if (DirectSampleBytes(format_) > 0) {
+        tableFractions_[static_cast<size_t>(activeTable_)] = f;
+        return;
+    }
     int spare = 0;
     // The spare is the first slot that is neither active nor being applied by Read.
     while (spare == activeTable_ || spare == inUseTable_)
@@ -206,6 +293,8 @@
             // A new block is due: its volume is chosen and applied once, before any of it is
             // copied out.
             FillBlock();
+            const int32_t sampleBytes = DirectSampleBytes(format_);
+            TGainFraction direct{1, 1};
             int table = -1;
             {
                 std::lock_guard<std::mutex> lock(volumeLock_);
@@ -219,7 +308,10 @@
                     FadeStepLocked();
                     const TGainFraction f = tableFractions_[static_cast<size_t>(activeTable_)];
                     // Unity gain leaves the samples untouched.
-                    if (f.Num != f.Den) {
+                    if (f.Num != f.Den && sampleBytes > 0) {
+                        // A copy, which a concurrent volume change cannot disturb.
+                        direct = f;
+                    } else if (f.Num != f.Den) {
                         table = activeTable_;
                         // Marks the table busy so that a concurrent rebuild picks another slot
                         // while this one is applied outside the lock.
@@ -227,6 +319,8 @@
                     }
                 }
             }
+            if (direct.Num != direct.Den)
+                ApplyGainDirect(sampleBytes, direct, blockData_, blockFill_);
             if (table >= 0) {
                 ApplyGainTable(*tables_[static_cast<size_t>(table)], blockData_, static_cast<size_t>(blockFill_));
                 std::lock_guard<std::mutex> lock(volumeLock_);
@@ -270,6 +364,11 @@
         break;
     }
     target = std::clamp<int64_t>(target, 0, GetSize());
+    // Blocks are scaled from the target on, so 24- and 32-bit streams go back to the start of the
+    // sample it falls in. The end of the stream stays reachable as it is.
+    const int32_t sampleBytes = DirectSampleBytes(format_);
+    if (sampleBytes > 1 && target < GetSize())
+        target -= target % sampleBytes;
     // Buffered data belongs to the old position and is dropped.
     bufferFill_ = bufferPos_ = blockFill_ = blockPos_ = 0;
     {
